Page layout for printing does more work per character than it needs to. Each word that follows a space or tab on a line is read once to see whether it fits and then again to place its characters, and the word-wrap check runs for almost every byte, including those in the middle of a word. Long print jobs pay this on each page. Laying out a word that fits should take a single walk over its bytes. The resulting pages must stay exactly as they are: same character positions, same line breaks, same page ends.

The loop in LayOutLine works one byte at a time. For every byte but the first of a line it calls WrapsBefore, which looks at the previous byte and, at the start of a word after a space or tab, sums widths until the word ends or x + sum reaches width_. If the word fits, that sum is thrown away. The loop then reads the same bytes again, looks up the same widths and compares x + w with width_ for each of them. In ordinary prose nearly every word follows a space, so most of the text is measured twice, and bytes in the middle of a word still pay for a wrap check that can only answer false.

The two tests are really the same test. Widths are unsigned bytes, so x never decreases along a word, and the sum in WrapsBefore reaches width_ at exactly the byte where the placing branch would refuse to go on. That means I can place the word while measuring it. If the edge comes first and the word follows a space or tab, I drop what the word has put into out and leave pos_ at its start. Otherwise I keep what fits and move pos_ to the byte that does not.

The obvious alternative is to have WrapsBefore return the end of the word and then copy that range without edge checks. It removes the repeated comparisons but still walks every fitting word twice. Taking a word back costs something only when it wraps, which happens at most once per line, because the line ends there. Fitting words are far more common, so the single walk favours the right case. I also leave out reserving space in the vector: a useful estimate depends on how full the lines are, and a poor one wastes memory on each page.

With every byte 10 units wide and a width of 80, take "ab cdef". At 'c', x is 30. Today WrapsBefore sums 'c' to 'f' to 40, finds 70 below 80 and returns false, and then the loop visits those four bytes again to place them at 30, 40, 50 and 60. In the new form PlaceWord visits them once, places them at the same four positions and sets pos_ to 7.

With a width of 60 the same text wraps. Today the sum reaches 30 at 'e', 30 + 30 is not below 60, and the line ends with pos_ at 3. In the new form 'c' and 'd' go to 30 and 40, then 'e' gives 50 + 10 >= 60, so out shrinks back to the three entries for "ab " and pos_ is still 3. The next line starts with 'c' in both cases.

The forced first byte needs care. A line must consume something even when its first byte is too wide, so PlaceWord takes force and lets only the byte at pos_ past the edge. After such a byte x is already at or beyond width_, so the next byte of the word stops the line, just as the x >= width_ test does today. When x is 0 the word is never taken back, which keeps the rule that a word too long for any line is broken at the edge.

Two conditions of WrapsBefore become unnecessary. With x above 0 the line already holds a byte, so pos_ cannot be 0 and reading text_[pos_ - 1] is safe. The exemption for the last byte of the text changes nothing either, because a single byte that does not fit ends the line with pos_ unchanged whichever rule decides it. Spaces and control bytes keep their own branch, and tabs and CR LF keep theirs.

Tests should pin down equality of positions and page ends: a word that ends one unit before the edge, one that reaches it exactly, a wrapped word leaving no stray entries in chars, an overlong word at a line start and after a space, and a page narrower than one character. The print job calls LayOutPage once per page with the same arguments, so nothing changes for it except the time spent. The vector may occasionally grow a little earlier because of characters that are taken back, but that affects only its capacity, not its contents.

@@ -29,8 +29,9 @@
             const bool force = !consumed;
             if (!force && x >= width_) return;
             const char c = text_[pos_];
-            if (!force && WrapsBefore(x)) return;
-            if (c == '\t') {
+            if (AboveSpace(c)) {
+                if (!PlaceWord(x, y, force, out)) return;
+            } else if (c == '\t') {
                 const std::int64_t step = widths_.TabWidth();
                 const std::int64_t advance = step - x % step;
                 const std::int64_t room = width_ - x - advance;
@@ -41,6 +42,7 @@
                 pos_ += 2;
                 return;
             } else {
+                // A space or a control byte; words are placed above.
                 const std::int64_t w = widths_[static_cast<unsigned char>(c)];
                 if (!force && x + w >= width_) return;
                 out.push_back({static_cast<int>(x), static_cast<int>(y), c});
@@ -55,19 +57,30 @@
     bool Done() const { return pos_ >= text_.size(); }
 
   private:
-    // A word after a space or tab goes to the next line when it would reach the
-    // right edge, the same test that ends a line before a single byte; a word
+    // Places the word at pos_ in one walk over its bytes, measuring as it goes;
+    // false when the right edge ends the line. A word after a space or tab that
+    // would reach the edge is taken back and goes to the next line whole; a word
     // too long for any line is broken at the edge instead.
-    bool WrapsBefore(std::int64_t x) const {
-        if (x <= 0 || pos_ == 0 || text_.size() - pos_ <= 1) return false;
-        const char previous = text_[pos_ - 1];
-        if ((previous != ' ' && previous != '\t') || !AboveSpace(text_[pos_])) return false;
-        std::int64_t sum = 0;
-        for (std::size_t i = pos_; i < text_.size() && AboveSpace(text_[i]); ++i) {
-            sum += widths_[static_cast<unsigned char>(text_[i])];
-            if (x + sum >= width_) break;
+    bool PlaceWord(std::int64_t& x, std::int64_t y, bool force, std::vector<PlacedChar>& out) {
+        // With x above 0 the line already holds a byte, so there is a previous one.
+        const bool wraps = x > 0 && (text_[pos_ - 1] == ' ' || text_[pos_ - 1] == '\t');
+        const std::size_t placedBefore = out.size();
+        std::size_t i = pos_;
+        for (; i < text_.size() && AboveSpace(text_[i]); ++i) {
+            const std::int64_t w = widths_[static_cast<unsigned char>(text_[i])];
+            // Only the line's first byte may be forced past the edge.
+            if (x + w >= width_ && !(force && i == pos_)) {
+                if (wraps)
+                    out.resize(placedBefore);
+                else
+                    pos_ = i;
+                return false;
+            }
+            out.push_back({static_cast<int>(x), static_cast<int>(y), text_[i]});
+            x += w;
         }
-        return x + sum >= width_;
+        pos_ = i;
+        return true;
     }
 
     std::string_view text_;
